The mannequin's limb table in the ragdoll code is hard to read and easy to break. Each row is a run of unnamed values, most of them zeros or nulls that do not apply to that limb. Parents are bare indices, and nothing checks that the rows follow the order of `Limb`. The comment on mass shares says they add up to 1, but they do not. Make each limb's description name its values and carry just what applies to it, and have a misordered table fail to compile. Limb shapes, masses, joints and knee buckling must stay exactly as they are.

`LimbRecipe` is one flat struct that describes every kind of limb. It holds an end bone, an extra length, an own axis, two bones to span, a radius, a mass share, a parent index, a joint kind, three cone-twist angles, a hinge axis and two hinge angles. A limb needs only some of these, so each row of `kRecipes` fills the rest with `nullptr`, `{}` and zeros. The rows are positional, so to read one I have to count commas against the struct.

The left forearm shows the problem. After its two bone names come `0.15f, {}, nullptr, nullptr, 0.045f, 0.025f, 4, JointKind::Hinge, 0, 0, 0, {0, 1, 0}, -5, 140`. The 4 is the parent, the three zeros are cone-twist angles that a hinge never reads, and 0.045 and 0.025 are a radius and a mass share that would still compile if they were swapped. The spine row has the opposite filler: real cone-twist angles, then an empty hinge axis and two zero hinge limits.

There is also a hidden contract. `kRecipes` is indexed by position, while the knee code indexes `m_limbs` through `Limb`, so the row order has to match the enum. Parents are plain integers that refer to the same order. If someone swaps the rows for the left thigh and the left shin, the file still compiles. `Limb::LeftLowerLeg` then refers to the thigh, and the thigh gets the knee's push.

One comment is simply false. `massShare` is documented as a share of the whole body, with the shares adding up to 1. Summing the table gives 0.54 for pelvis, spine, chest and head, 0.11 for both arms and 0.32 for both legs, which makes 0.97. The masses still come out right because `BuildLimbs` divides by the computed sum. However, anyone who trusts the comment could drop that division and lose three percent of the body.

I want the types to say which values belong together. There are three ways to place a capsule: towards another bone, along a fixed axis, or between two bones. There are two kinds of joint. I therefore give each of these a small struct and store the choice in a `std::variant`. A hinge then has no swing angles at all, and a cone-twist joint has no axis to leave empty. The rows use designated initialisers, so each radius, mass share and joint angle stands next to its name.

The parent and the joint belong together too. Only the pelvis has no parent, and it is also the only limb without a joint. Today these are two separate facts, a parent of -1 and `JointKind::None`, and nothing ties them to each other. I put both into one `ParentLink` inside a `std::optional`, so a row with a joint but no parent cannot be written. The parent becomes a `Limb` value, which reads as `Limb::Chest` instead of 2.

A smaller step would be to keep the flat struct and only add field names to the rows. That would fix the comma counting, but the struct would still allow a hinge with swing angles, and the -1 parent would remain. Another option is to generate the right side from the left, since the numbers match. The hinge axis of the elbow changes sign between the sides while the knee's does not, so a mirroring rule would add something new to get wrong. I keep all twelve rows written out.

Each row now names its own `Limb`, and a `static_assert` checks the table. Every row must stand at the index of its limb, the pelvis and no other limb must lack a link, and a parent must come before its children. A missing row is caught as well: the array has a fixed size, so the last element would be value-initialised, would claim to be the pelvis, and would fail the index check.

The mass total moves to compile time as `kTotalMassShare`, summed in the same order as the loop in `BuildLimbs`. With a 70 kg body the pelvis weighs 70 × 0.15 / 0.97, about 10.8 kg, under the present lines and under the new ones. I do not change the shares so that they reach 1, because raising only some of them would move the masses of the limbs relative to each other. I only correct the comment so that it says the shares count relative to their sum.

The capsule ends move into a helper, `FindCapsuleEnds`, which has one branch per way of placing the capsule. The head shows that nothing moves: today its end point is zero, its direction is (0, 1, 0) and its extra length is 0.2, so the capsule runs from the origin to (0, 0.2, 0). In the new table it is an `AlongAxis` of length 0.2, which gives the same two points. The pelvis keeps its fallback ends at x = -0.1 and x = 0.1 when a hip bone is not found.

The degenerate case of the limbs with an end bone needs care. When that bone is missing, or lies within about a millimetre of this one, the present code takes `ownAxis` as the direction, and that is the zero vector for all of these rows. The extra length then adds nothing and the capsule ends at `endPoint`. The helper returns `endPoint` directly in that case, with the same 1e-6 threshold on the squared length, so a forearm without a usable hand bone still gets the same short capsule.

In `CreateJoints` the computation of the frames stays as it is and only the source of the values changes. The left elbow still reverses its axis from (0, 1, 0) to (0, -1, 0) and still sets limits of -5 and 140 degrees with 0.9, 0.3 and 1.0 for the solver. I fetch the two possible joint pointers once, and exactly one of them is non-null because the variant has only those two alternatives. `DestroyJoints` can dereference the link without a test, since `CreateJoints` makes a joint only for a row that has one.

The knees are picked out in `SetLimp` by comparing the address of the current limb with two array elements, and they are pushed about `Vector3::Right()`. That push is a property of the hinge, so it becomes a `buckle` value in the two shin rows, zero by default for the elbows. Both shin rows have the hinge axis (1, 0, 0), which is `Vector3::Right()`, so turning the hinge's own axis by the rotation of the bone's parent gives the same torque of 2.5 rad/s. The constant moves above the table because the rows now use it.

Callers should notice nothing. `CharacterAI`, the explosions and `SeatedDriver` only call `FollowDriver`, and the tests read limb bodies, masses and the pelvis velocity through members whose signatures stay as they are. The only new dependencies are `<optional>` and `<variant>`. Designated initialisers need C++20, which the program already relies on through the defaulted `operator==` in `Vector3`.

The order of the table is now pinned by the compiler, so it needs no runtime test. The values are what a test should hold on to. I would check that the pelvis of a 70 kg body weighs about 10.82 kg and that the masses add up to 70. I would also check that the head capsule has its centre at (0, 0.1, 0) and a height of 0.4, which is the 0.2 span plus twice the 0.1 radius. Going limp on straight legs should still turn both shins and leave the forearms without a push of their own.

@@ -1,7 +1,9 @@
 #include "platform/physics/Ragdoll.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -20,52 +22,120 @@
 
 namespace {
 
-enum class JointKind { None, ConeTwist, Hinge };
-
-// One limb of the mannequin. Its capsule runs from the bone's origin to the end point (the origin of
-// `endBone`, or the bone's own origin when it is null, pushed `endExtra` metres further along the same way);
-// `across` names two bones whose origins span the capsule instead (the pelvis between the hip joints).
+using Limb = Ragdoll::Limb;
+
+constexpr size_t IndexOf(Limb limb) {
+    return static_cast<size_t>(limb);
+}
+
+// The ways a limb's capsule can run, in its bone's own space.
+
+/// From the bone's origin to another bone's, and `beyond` metres further the same way (hand, foot).
+struct ToBone {
+    const char* bone;
+    float beyond = 0.0f;
+};
+/// From the bone's origin `length` metres along `axis` (unit): a limb with no bone at its end.
+struct AlongAxis {
+    Vector3 axis;
+    float length;
+};
+/// From one bone's origin to another's (the pelvis between the hip joints).
+struct BetweenBones {
+    const char* first;
+    const char* second;
+};
+using CapsuleSpan = std::variant<ToBone, AlongAxis, BetweenBones>;
+
+// The ways a limb can be joined to its parent; angles in degrees.
+
+struct ConeTwist {
+    float swing1, swing2, twist;  ///< half angles
+};
+struct Hinge {
+    Vector3 axis;         ///< in the bone's rest frame; bending is a positive turn
+    float low, high;
+    float buckle = 0.0f;  ///< how fast it starts to bend when the body goes limp, rad/s
+};
+struct ParentLink {
+    Limb parent;
+    std::variant<ConeTwist, Hinge> joint;
+};
+
+// One limb of the mannequin.
 struct LimbRecipe {
+    Limb limb;        ///< also the row's place in the table
     const char* bone;
-    const char* endBone;
-    float endExtra;        ///< metres beyond the end bone along the limb (hand, head)
-    Vector3 ownAxis;       ///< the limb's direction in bone space when it has no end bone
-    const char* acrossA;   ///< optional: the capsule spans these two bones' origins
-    const char* acrossB;
-    float radius;          ///< metres
-    float massShare;       ///< of the whole body (the shares add up to 1)
-    int parent;            ///< index of the limb it hangs from, −1 for the pelvis
-    JointKind joint;
-    float swing1, swing2, twist;  ///< cone-twist half angles, degrees
-    Vector3 hingeAxis;            ///< hinge axis in the bone's rest frame; bending is a positive turn
-    float hingeLow, hingeHigh;    ///< degrees
-};
+    CapsuleSpan capsule;
+    float radius;     ///< metres
+    float massShare;  ///< of the whole body, relative to the sum of all shares (kTotalMassShare)
+    std::optional<ParentLink> link = std::nullopt;  ///< none for the pelvis
+};
+
+// How fast the knees start to fold when the body goes limp, rad/s.
+constexpr float kKneeBuckle = 2.5f;
 
 // Mass shares after standard body-segment tables (the hand rides on the forearm, the foot on the shin).
 constexpr LimbRecipe kRecipes[Ragdoll::kLimbCount] = {
-    {"Hips", nullptr, 0, {0, 1, 0}, "LeftUpperLeg", "RightUpperLeg", 0.12f, 0.15f, -1, JointKind::None,
-     0, 0, 0, {}, 0, 0},
-    {"Spine", "Chest", 0, {}, nullptr, nullptr, 0.11f, 0.11f, 0, JointKind::ConeTwist, 20, 20, 15, {}, 0, 0},
-    {"Chest", "Neck", 0, {}, nullptr, nullptr, 0.13f, 0.21f, 1, JointKind::ConeTwist, 20, 20, 15, {}, 0, 0},
-    {"Head", nullptr, 0.2f, {0, 1, 0}, nullptr, nullptr, 0.1f, 0.07f, 2, JointKind::ConeTwist, 40, 40, 45, {},
-     0, 0},
-    {"LeftUpperArm", "LeftLowerArm", 0, {}, nullptr, nullptr, 0.05f, 0.03f, 2, JointKind::ConeTwist, 80, 80,
-     40, {}, 0, 0},
-    {"LeftLowerArm", "LeftHand", 0.15f, {}, nullptr, nullptr, 0.045f, 0.025f, 4, JointKind::Hinge, 0, 0, 0,
-     {0, 1, 0}, -5, 140},
-    {"RightUpperArm", "RightLowerArm", 0, {}, nullptr, nullptr, 0.05f, 0.03f, 2, JointKind::ConeTwist, 80, 80,
-     40, {}, 0, 0},
-    {"RightLowerArm", "RightHand", 0.15f, {}, nullptr, nullptr, 0.045f, 0.025f, 6, JointKind::Hinge, 0, 0, 0,
-     {0, -1, 0}, -5, 140},
-    {"LeftUpperLeg", "LeftLowerLeg", 0, {}, nullptr, nullptr, 0.075f, 0.1f, 0, JointKind::ConeTwist, 60, 40,
-     20, {}, 0, 0},
-    {"LeftLowerLeg", "LeftFoot", 0.03f, {}, nullptr, nullptr, 0.06f, 0.06f, 8, JointKind::Hinge, 0, 0, 0,
-     {1, 0, 0}, -5, 140},
-    {"RightUpperLeg", "RightLowerLeg", 0, {}, nullptr, nullptr, 0.075f, 0.1f, 0, JointKind::ConeTwist, 60, 40,
-     20, {}, 0, 0},
-    {"RightLowerLeg", "RightFoot", 0.03f, {}, nullptr, nullptr, 0.06f, 0.06f, 10, JointKind::Hinge, 0, 0, 0,
-     {1, 0, 0}, -5, 140},
-};
+    {.limb = Limb::Pelvis, .bone = "Hips", .capsule = BetweenBones{"LeftUpperLeg", "RightUpperLeg"},
+     .radius = 0.12f, .massShare = 0.15f},
+    {.limb = Limb::Spine, .bone = "Spine", .capsule = ToBone{"Chest"},
+     .radius = 0.11f, .massShare = 0.11f,
+     .link = ParentLink{Limb::Pelvis, ConeTwist{.swing1 = 20, .swing2 = 20, .twist = 15}}},
+    {.limb = Limb::Chest, .bone = "Chest", .capsule = ToBone{"Neck"},
+     .radius = 0.13f, .massShare = 0.21f,
+     .link = ParentLink{Limb::Spine, ConeTwist{.swing1 = 20, .swing2 = 20, .twist = 15}}},
+    {.limb = Limb::Head, .bone = "Head", .capsule = AlongAxis{.axis = {0, 1, 0}, .length = 0.2f},
+     .radius = 0.1f, .massShare = 0.07f,
+     .link = ParentLink{Limb::Chest, ConeTwist{.swing1 = 40, .swing2 = 40, .twist = 45}}},
+    {.limb = Limb::LeftUpperArm, .bone = "LeftUpperArm", .capsule = ToBone{"LeftLowerArm"},
+     .radius = 0.05f, .massShare = 0.03f,
+     .link = ParentLink{Limb::Chest, ConeTwist{.swing1 = 80, .swing2 = 80, .twist = 40}}},
+    {.limb = Limb::LeftLowerArm, .bone = "LeftLowerArm", .capsule = ToBone{"LeftHand", 0.15f},
+     .radius = 0.045f, .massShare = 0.025f,
+     .link = ParentLink{Limb::LeftUpperArm, Hinge{.axis = {0, 1, 0}, .low = -5, .high = 140}}},
+    {.limb = Limb::RightUpperArm, .bone = "RightUpperArm", .capsule = ToBone{"RightLowerArm"},
+     .radius = 0.05f, .massShare = 0.03f,
+     .link = ParentLink{Limb::Chest, ConeTwist{.swing1 = 80, .swing2 = 80, .twist = 40}}},
+    {.limb = Limb::RightLowerArm, .bone = "RightLowerArm", .capsule = ToBone{"RightHand", 0.15f},
+     .radius = 0.045f, .massShare = 0.025f,
+     .link = ParentLink{Limb::RightUpperArm, Hinge{.axis = {0, -1, 0}, .low = -5, .high = 140}}},
+    {.limb = Limb::LeftUpperLeg, .bone = "LeftUpperLeg", .capsule = ToBone{"LeftLowerLeg"},
+     .radius = 0.075f, .massShare = 0.1f,
+     .link = ParentLink{Limb::Pelvis, ConeTwist{.swing1 = 60, .swing2 = 40, .twist = 20}}},
+    {.limb = Limb::LeftLowerLeg, .bone = "LeftLowerLeg", .capsule = ToBone{"LeftFoot", 0.03f},
+     .radius = 0.06f, .massShare = 0.06f,
+     .link = ParentLink{Limb::LeftUpperLeg,
+                        Hinge{.axis = {1, 0, 0}, .low = -5, .high = 140, .buckle = kKneeBuckle}}},
+    {.limb = Limb::RightUpperLeg, .bone = "RightUpperLeg", .capsule = ToBone{"RightLowerLeg"},
+     .radius = 0.075f, .massShare = 0.1f,
+     .link = ParentLink{Limb::Pelvis, ConeTwist{.swing1 = 60, .swing2 = 40, .twist = 20}}},
+    {.limb = Limb::RightLowerLeg, .bone = "RightLowerLeg", .capsule = ToBone{"RightFoot", 0.03f},
+     .radius = 0.06f, .massShare = 0.06f,
+     .link = ParentLink{Limb::RightUpperLeg,
+                        Hinge{.axis = {1, 0, 0}, .low = -5, .high = 140, .buckle = kKneeBuckle}}},
+};
+
+// The table is indexed by Limb: each row stands at its limb's place, after its parent, and only the pelvis
+// hangs from nothing.
+constexpr bool AreRecipesInOrder() {
+    for (size_t i = 0; i < Ragdoll::kLimbCount; ++i) {
+        const LimbRecipe& recipe = kRecipes[i];
+        if (IndexOf(recipe.limb) != i || recipe.link.has_value() == (i == 0))
+            return false;
+        if (recipe.link && IndexOf(recipe.link->parent) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRecipesInOrder(), "kRecipes must list every limb in the order of Ragdoll::Limb");
+
+constexpr float kTotalMassShare = [] {
+    float total = 0.0f;
+    for (const LimbRecipe& recipe : kRecipes)
+        total += recipe.massShare;
+    return total;
+}();
 
 // Bullet's own sleep thresholds are tuned for boxes; limbs this light come to rest a little sooner.
 constexpr float kSleepLinear = 0.3f;   // m/s
@@ -75,8 +145,6 @@
 constexpr float kLimbAngularDrag = 0.6f;
 // The fastest a limb keeps of the animated body's motion when it goes limp, m/s.
 constexpr float kMaxCarriedSpeed = 8.0f;
-// How fast the knees start to fold when the body goes limp, rad/s.
-constexpr float kKneeBuckle = 2.5f;
 
 Transform* FindBone(Transform& root, std::string_view name) {
     for (Transform* child : root.Children()) {
@@ -88,6 +156,29 @@
     return nullptr;
 }
 
+struct CapsuleEnds {
+    Vector3 from, to;
+};
+
+// The two ends of a limb's capsule in the space of its bone.
+CapsuleEnds FindCapsuleEnds(Transform& bone, const CapsuleSpan& capsule) {
+    if (const auto* between = std::get_if<BetweenBones>(&capsule)) {
+        const Transform* first = FindBone(bone, between->first);
+        const Transform* second = FindBone(bone, between->second);
+        return {first ? first->LocalPosition() : Vector3{-0.1f, 0, 0},
+                second ? second->LocalPosition() : Vector3{0.1f, 0, 0}};
+    }
+    if (const auto* along = std::get_if<AlongAxis>(&capsule))
+        return {Vector3::Zero(), along->axis * along->length};
+    const auto& span = std::get<ToBone>(capsule);
+    const Transform* end = FindBone(bone, span.bone);
+    const Vector3 endPoint = end ? end->LocalPosition() : Vector3::Zero();
+    // An end bone on top of this one gives no direction to go on in.
+    if (endPoint.SqrMagnitude() <= 1e-6f)
+        return {Vector3::Zero(), endPoint};
+    return {Vector3::Zero(), endPoint + endPoint.Normalized() * span.beyond};
+}
+
 // The rotation whose x axis is `x` (unit), with its y axis as close to `up` as it can be.
 Quaternion FrameAlong(const Vector3& x, const Vector3& hintUp) {
     Vector3 up = hintUp - x * Vector3::Dot(hintUp, x);
@@ -144,25 +235,10 @@
         }
     }
     const int layer = GetGameObject().Layer();
-    float shares = 0.0f;
-    for (const LimbRecipe& recipe : kRecipes)
-        shares += recipe.massShare;
     for (size_t i = 0; i < kLimbCount; ++i) {
         const LimbRecipe& recipe = kRecipes[i];
         Transform& bone = *bones[i];
-        // The capsule's two ends in the bone's own space.
-        Vector3 from, to;
-        if (recipe.acrossA) {
-            const Transform* a = FindBone(bone, recipe.acrossA);
-            const Transform* b = FindBone(bone, recipe.acrossB);
-            from = a ? a->LocalPosition() : Vector3{-0.1f, 0, 0};
-            to = b ? b->LocalPosition() : Vector3{0.1f, 0, 0};
-        } else {
-            const Transform* end = recipe.endBone ? FindBone(bone, recipe.endBone) : nullptr;
-            const Vector3 endPoint = end ? end->LocalPosition() : Vector3::Zero();
-            const Vector3 direction = endPoint.SqrMagnitude() > 1e-6f ? endPoint.Normalized() : recipe.ownAxis;
-            to = endPoint + direction * recipe.endExtra;
-        }
+        const auto [from, to] = FindCapsuleEnds(bone, recipe.capsule);
         GameObject& object = bone.GetGameObject();
         object.SetLayer(layer);
         auto& capsule = object.AddComponent<CapsuleCollider>();
@@ -172,7 +248,7 @@
         capsule.SetCenter((from + to) * 0.5f);
         auto& body = object.AddComponent<Rigidbody>();
         body.SetIsKinematic(true);
-        body.SetMass(m_mass * recipe.massShare / shares);
+        body.SetMass(m_mass * recipe.massShare / kTotalMassShare);
         body.SetDrag(kLimbDrag);
         body.SetAngularDrag(kLimbAngularDrag);
         m_limbs[i] = LimbState{bone, body, bone.LocalPosition()};
@@ -251,41 +327,43 @@
 void Ragdoll::CreateJoints() {
     for (size_t i = 0; i < kLimbCount; ++i) {
         const LimbRecipe& recipe = kRecipes[i];
-        if (recipe.joint == JointKind::None || m_joints[i])
+        if (!recipe.link || m_joints[i])
             continue;
         Rigidbody* child = m_limbs[i].body.Get();
-        Rigidbody* parent = m_limbs[static_cast<size_t>(recipe.parent)].body.Get();
+        Rigidbody* parent = m_limbs[IndexOf(recipe.link->parent)].body.Get();
         if (!child || !parent || !child->Body() || !parent->Body())
             continue;
         const auto* capsule = child->GetComponent<CapsuleCollider>();
         const Vector3 along = capsule && capsule->Center().SqrMagnitude() > 1e-8f ? capsule->Center().Normalized()
                                                                                     : Vector3::Up();
+        // One of the two is set: the joint is either kind.
+        const auto* coneTwist = std::get_if<ConeTwist>(&recipe.link->joint);
+        const auto* hinge = std::get_if<Hinge>(&recipe.link->joint);
         Quaternion basis;
-        if (recipe.joint == JointKind::ConeTwist) {
+        if (coneTwist) {
             // x is the twist axis, along the child limb.
             basis = FrameAlong(along, Vector3::Forward());
         } else {
             // z is the hinge axis; x runs along the child limb. Bullet counts a hinge's angle as the turn of
             // the first body against the second, so the axis is reversed for bending to count positive.
-            const Vector3 hinge = recipe.hingeAxis * -1.0f;
-            const Vector3 x = (along - hinge * Vector3::Dot(along, hinge)).Normalized();
-            basis = Quaternion::LookRotation(hinge, Vector3::Cross(hinge, x));
+            const Vector3 axis = hinge->axis * -1.0f;
+            const Vector3 x = (along - axis * Vector3::Dot(along, axis)).Normalized();
+            basis = Quaternion::LookRotation(axis, Vector3::Cross(axis, x));
         }
         const Vector3 pivotInParent = parent->Rotation().Inverse() * (child->Position() - parent->Position());
         const btTransform frameInChild = ToBullet(basis, Vector3::Zero());
         const btTransform frameInParent = ToBullet(basis, pivotInParent);
         std::unique_ptr<btTypedConstraint> joint;
-        if (recipe.joint == JointKind::ConeTwist) {
+        if (coneTwist) {
             auto cone = std::make_unique<btConeTwistConstraint>(*parent->Body(), *child->Body(), frameInParent,
                                                                 frameInChild);
-            cone->setLimit(recipe.swing1 * Mathf::kDeg2Rad, recipe.swing2 * Mathf::kDeg2Rad,
-                           recipe.twist * Mathf::kDeg2Rad, 0.9f, 0.3f, 1.0f);
+            cone->setLimit(coneTwist->swing1 * Mathf::kDeg2Rad, coneTwist->swing2 * Mathf::kDeg2Rad,
+                           coneTwist->twist * Mathf::kDeg2Rad, 0.9f, 0.3f, 1.0f);
             joint = std::move(cone);
         } else {
             auto hingeJoint = std::make_unique<btHingeConstraint>(*parent->Body(), *child->Body(), frameInParent,
                                                                   frameInChild);
-            hingeJoint->setLimit(recipe.hingeLow * Mathf::kDeg2Rad, recipe.hingeHigh * Mathf::kDeg2Rad, 0.9f,
-                                 0.3f, 1.0f);
+            hingeJoint->setLimit(hinge->low * Mathf::kDeg2Rad, hinge->high * Mathf::kDeg2Rad, 0.9f, 0.3f, 1.0f);
             joint = std::move(hingeJoint);
         }
         GetWorld().System<PhysicsWorld>().BulletWorld().addConstraint(joint.get(), true);
@@ -301,7 +379,7 @@
             continue;
         btTypedConstraint* joint = m_joints[i].get();
         Rigidbody* child = m_limbs[i].body.Get();
-        Rigidbody* parent = m_limbs[static_cast<size_t>(kRecipes[i].parent)].body.Get();
+        Rigidbody* parent = m_limbs[IndexOf(kRecipes[i].link->parent)].body.Get();
         const bool inWorld = child && parent && IsBodyInJoint(child->Body(), joint) &&
                              IsBodyInJoint(parent->Body(), joint) && &joint->getRigidBodyA() == parent->Body();
         if (inWorld) {
@@ -392,16 +470,18 @@
     CreateJoints();
     const Vector3 carried = m_motion.Magnitude() > kMaxCarriedSpeed ? m_motion.Normalized() * kMaxCarriedSpeed
                                                                     : m_motion;
-    for (LimbState& limb : m_limbs) {
+    for (size_t i = 0; i < kLimbCount; ++i) {
+        LimbState& limb = m_limbs[i];
         Rigidbody* body = limb.body.Get();
         if (!body || !body->Body())
             continue;
         body->Body()->setSleepingThresholds(kSleepLinear, kSleepAngular);
         body->SetVelocity(carried);
         // Knees give way: a body balanced on straight legs would otherwise stand on.
-        if (&limb == &m_limbs[static_cast<size_t>(Limb::LeftLowerLeg)] ||
-            &limb == &m_limbs[static_cast<size_t>(Limb::RightLowerLeg)]) {
-            body->AddTorque(limb.bone->Parent()->Rotation() * Vector3::Right() * kKneeBuckle,
+        const std::optional<ParentLink>& link = kRecipes[i].link;
+        const auto* hinge = link ? std::get_if<Hinge>(&link->joint) : nullptr;
+        if (hinge && hinge->buckle > 0.0f) {
+            body->AddTorque(limb.bone->Parent()->Rotation() * hinge->axis * hinge->buckle,
                             ForceMode::VelocityChange);
         }
     }
